The response tests refuse malformed answers to GetCapability, ECDH_ZGen, Create and EvictControl, yet never show that a well-formed answer to those commands is accepted, so a parser that refused everything would pass. CreatePrimary and FlushContext are not covered at all. Cover valid answers for these six, including GetCapability's property list. Add malformed answers one byte short or one byte long for CreatePrimary, Create, Load, Sign, ECDH_ZGen and property lists, plus miscounted lists and stray FlushContext parameters. Each malformed answer must be judged by its own command's parser and by the capability that was actually requested.

The comment above `WellFormedOnesParse` states the principle this file relies on: the malformed answers further down depart from valid shapes, and without those valid shapes a parser that refused everything would pass. That principle is not met for several commands. GetCapability, ECDH_ZGen, Create and EvictControl have malformed rows but no accepted answer, and CreatePrimary and FlushContext have neither. For these commands, a refusal in the table says little about why the answer was refused.

The second weakness is in `whole`, which chooses the parser for each row. Its `get_capability` case always passes `tpm::cap::handles` to `parse_get_capability`, whatever the command requested. Its `default` case hands the body to `parse_empty`, and the comment there admits that Load lands in it as well. That is harmless for the present Load row, because it breaks off inside the handle and should fail in `parse_body`. It is wrong for any Load answer that gets as far as its parameters.

Load shows the problem in numbers. A name of 34 bytes in a TPM2B takes 36 bytes. If I cut one byte, 35 remain, and the size field still claims 34 with only 33 behind it. Under the present `default`, `parse_empty` refuses that answer merely because it has parameters, and it would refuse the intact 36 bytes just the same. With a `load` case in `whole`, `parse_load` has to find the short name itself.

The capability has the same problem in both directions. Suppose the command requests `tpm::cap::tpm_properties`, which is 6, and the answer is a consistent list of one handle, labelled 1. Today `whole` compares the answer's 1 with the hard-coded 1 and would accept it, so such a row would fail at `ASSERT_FALSE`. Conversely, a property list would be refused for its capability before its contents mattered, and a row about a cut pair would prove nothing.

I therefore read the requested capability from the command itself. GetCapability is sent without sessions, so its first parameter follows the ten-byte header directly, and `u32_at(command.bytes, tpm::header_size)` returns it. I could add a capability field to `Bad` instead, but every row would then carry a value that matters to one command only, and that value could disagree with the bytes sent. The existing "another capability" row still requests handles and still receives properties, so its meaning does not change.

For the valid answers I want parameter builders that both tests share. `create_parameters`, `create_primary_parameters`, `property_parameters` and `point_parameters` each return the complete parameters. `one_short` drops the last byte, and `one_over` appends a zero. Thus the answer that the positive test accepts and the answer that the table refuses differ by exactly one byte, which says much more than a separately built malformed answer.

The order of wrapping matters. The helpers change the parameters before `plain` or `with_session` builds the response around them, so the header size and `parameterSize` are computed from the altered bytes and are true. Only the inner structure lies. If I cut a finished response instead, the header check would refuse it first, and the table already has rows for a wrong header size.

Create and CreatePrimary share a middle part: creation data, its hash, and a ticket with a tag, a hierarchy and a digest. `creation_fields` writes that part once. Neither `Created` nor `CreatedPrimary` has a member for any of it, so I use filler bytes of plausible length for the data and the hash, and the owner hierarchy in the ticket. I expect the parsers to read past the contents of the creation data rather than interpret them, which is probably so because the result types drop them.

CreatePrimary differs in three ways that the valid case should pin down: its handle stands before `parameterSize`, it has no private blob, and the object's name comes last. I use the storage primary template with both coordinates filled in and compare the whole `EccPublic`. That also covers the symmetric algorithm, which the template describes as AES-128-CFB. For Create I check the private blob, the public bytes and the x coordinate, because Load needs the first two exactly as they came.

The property list carries two pairs: a one-byte `moreData`, four bytes of capability, four of count and sixteen of pairs, 25 bytes in all. Cutting one byte leaves the last value incomplete, and adding one leaves a byte that no pair covers. A further row claims one property but carries only its four-byte tag. It guards against treating property entries as if they were as small as handles, since a pair needs eight bytes.

For handles, the table already has a count far beyond the data, and I add the opposite: a count of 1 in front of two handles. The header promises that every size field matches the bytes it covers, so the unread second handle must make the answer malformed. I do not add another enormous count for the properties, because two small departures are enough to pin the boundary.

The ECDH point is a sized field around two more, so it can lie at two levels. A byte after the outer field is caught once the parameters have been read. A byte inside it is subtler: x and y of one byte each take 3 + 3 = 6 bytes, while the point claims 7 and the seventh byte is really there. The outer size is then correct, and only reading the inner structure to its strict end exposes the extra byte. In the valid case I copy the coordinates into `Bytes` for comparison, because `SharedPoint` holds them in secure vectors.

EvictControl and FlushContext answer with no parameters, but their framing differs. EvictControl's answer has an empty parameter area followed by the session's answer. FlushContext takes no authorisation, so its answer should be the bare header, which I build with `plain({})`; that it is sent without a session follows from the TPM's rules for the command. Both remain in the `default` case of `whole`, and its comment has to name these two and no longer mention Load.

All of this stays within the test file, and no existing check is dropped or weakened. The loop at the end already requires `Malformed` for each row, so the new rows need no assertions of their own. The positive checks should go beyond success and compare the values that come back, because a parser that accepts an answer but mixes up its fields would otherwise go unnoticed. What still has to be confirmed by running the tests is that the parsers are as strict as their header promises for Load's name and CreatePrimary's last field.

@@ -48,6 +48,63 @@
   return response;
 }
 
+// Parameters whose last field lost a byte, and parameters with a byte that no field covers. Wrapped
+// by plain() or with_session() afterwards, the outer sizes are true and only the inside lies.
+Bytes one_short(Bytes parameters) {
+  parameters.pop_back();
+  return parameters;
+}
+Bytes one_over(Bytes parameters) {
+  parameters.push_back(0);
+  return parameters;
+}
+
+// What Create and CreatePrimary both answer after the public area: the creation data, its hash and
+// the creation ticket (tag, hierarchy, digest). The parsed results keep none of it.
+Bytes creation_fields() {
+  tpm::Writer w;
+  w.tpm2b(Bytes(20, 0x0D)).tpm2b(Bytes(32, 0x0E));
+  w.u16(0x8021).u32(tpm::handle::owner).tpm2b(Bytes(32, 0x0F));
+  return w.take();
+}
+
+Bytes create_parameters() {
+  tpm::Writer w;
+  w.tpm2b(Bytes(10, 1)).tpm2b(public_area()).bytes(creation_fields());
+  return w.take();
+}
+
+tpm::EccPublic primary_key() {
+  auto key = tpm::storage_primary_template();
+  key.x = Bytes(32, 0x33);
+  key.y = Bytes(32, 0x44);
+  return key;
+}
+
+// Unlike Create's, these have no private blob and end with the object's name.
+Bytes create_primary_parameters() {
+  tpm::Writer w;
+  w.tpm2b(tpm::marshal(primary_key())).bytes(creation_fields()).tpm2b(Bytes(34, 0x0B));
+  return w.take();
+}
+
+// GetCapability's answer with two properties, each a tag and its value.
+Bytes property_parameters() {
+  tpm::Writer w;
+  w.u8(0).u32(tpm::cap::tpm_properties).u32(2);
+  w.u32(tpm::pt::level).u32(0).u32(tpm::pt::revision).u32(159);
+  return w.take();
+}
+
+// ECDH_ZGen's point: one sized field around two more.
+Bytes point_parameters() {
+  tpm::Writer point;
+  point.tpm2b(Bytes(32, 0x55)).tpm2b(Bytes(32, 0x66));
+  tpm::Writer w;
+  w.tpm2b(point.data());
+  return w.take();
+}
+
 // The valid shapes that the malformed answers further down depart from. Without them, parsers that
 // refused everything would pass that test.
 TEST(Responses, WellFormedOnesParse) {
@@ -90,6 +147,57 @@
   EXPECT_EQ(signature->s, Bytes(31, 2));
 }
 
+TEST(Responses, WellFormedListsKeysAndPointsParse) {
+  auto listed = parse(
+      tpm::get_capability(tpm::cap::handles, 0x81000000, 64),
+      handle_list({0x81000000, 0x81800000}, true),
+      [](const tpm::Body& body) { return tpm::parse_get_capability(body, tpm::cap::handles); });
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->more);
+  EXPECT_EQ(listed->handles, (std::vector<std::uint32_t>{0x81000000, 0x81800000}));
+
+  auto fixed = parse(tpm::get_capability(tpm::cap::tpm_properties, tpm::pt::level, 2),
+                     plain(property_parameters()), [](const tpm::Body& body) {
+                       return tpm::parse_get_capability(body, tpm::cap::tpm_properties);
+                     });
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_FALSE(fixed->more);
+  ASSERT_EQ(fixed->properties.size(), 2u);
+  EXPECT_EQ(fixed->properties[1].first, tpm::pt::revision);
+  EXPECT_EQ(fixed->properties[1].second, 159u);
+
+  // Load needs the private blob and the public bytes exactly as they came.
+  auto created = parse(tpm::create(1, tpm::unit_key_template()),
+                       with_session({}, create_parameters()), tpm::parse_create);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->private_blob, Bytes(10, 1));
+  EXPECT_EQ(created->public_bytes, public_area());
+  EXPECT_EQ(created->key.x, Bytes(32, 0x11));
+
+  auto primary = parse(tpm::create_primary(tpm::handle::owner, tpm::storage_primary_template()),
+                       with_session({0x80000000}, create_primary_parameters()),
+                       tpm::parse_create_primary);
+  ASSERT_TRUE(primary) << primary.error().message();
+  EXPECT_EQ(primary->handle, 0x80000000u);
+  EXPECT_EQ(primary->key, primary_key());
+
+  auto point = parse(tpm::ecdh_zgen(1, Bytes{1}, Bytes{2}), with_session({}, point_parameters()),
+                     tpm::parse_ecdh_zgen);
+  ASSERT_TRUE(point) << point.error().message();
+  EXPECT_EQ(Bytes(point->x.begin(), point->x.end()), Bytes(32, 0x55));
+  EXPECT_EQ(Bytes(point->y.begin(), point->y.end()), Bytes(32, 0x66));
+
+  // Neither answer has parameters, but only EvictControl's has a session area.
+  const auto evict = tpm::evict_control(0x80000000, 0x81800000);
+  auto kept = parse(evict, with_session({}, {}),
+                    [&](const tpm::Body& body) { return tpm::parse_empty(evict, body); });
+  EXPECT_TRUE(kept) << kept.error().message();
+  const auto flush = tpm::flush_context(0x80000000);
+  auto flushed = parse(flush, plain({}),
+                       [&](const tpm::Body& body) { return tpm::parse_empty(flush, body); });
+  EXPECT_TRUE(flushed) << flushed.error().message();
+}
+
 TEST(Responses, ARefusalIsItsCodeAlone) {
   // EvictControl is sent with a session, yet its refusal is the bare ten-byte header tagged as
   // having none. parse_response succeeds and keeps the code; making an error of it is left to the
@@ -132,9 +240,9 @@
         return true;
       }
       case tpm::cc::get_capability: {
-        // The answer repeats which capability it lists, so the one asked for is passed in to be
-        // compared.
-        auto r = tpm::parse_get_capability(body, tpm::cap::handles);
+        // The answer repeats which capability it lists, so the one asked for, the command's first
+        // parameter, is passed in to be compared.
+        auto r = tpm::parse_get_capability(body, u32_at(command.bytes, tpm::header_size));
         if (!r) return std::unexpected(r.error());
         return true;
       }
@@ -163,8 +271,17 @@
         if (!r) return std::unexpected(r.error());
         return true;
       }
-      // EvictControl, whose answer has no parameters, lands here. Load does too, but its one row
-      // breaks off inside the handle.
+      case tpm::cc::create_primary: {
+        auto r = tpm::parse_create_primary(body);
+        if (!r) return std::unexpected(r.error());
+        return true;
+      }
+      case tpm::cc::load: {
+        auto r = tpm::parse_load(body);
+        if (!r) return std::unexpected(r.error());
+        return true;
+      }
+      // EvictControl and FlushContext, whose answers have no parameters, land here.
       default: {
         auto r = tpm::parse_empty(command, body);
         if (!r) return std::unexpected(r.error());
@@ -211,6 +328,13 @@
   other_cap.u8(0).u32(tpm::cap::tpm_properties).u32(0);
   tpm::Writer more_two;
   more_two.u8(2).u32(tpm::cap::handles).u32(0);
+  tpm::Writer few;  // claims one handle, carries two
+  few.u8(0).u32(tpm::cap::handles).u32(1).u32(0x81000000).u32(0x81800000);
+
+  const auto props = tpm::get_capability(tpm::cap::tpm_properties, tpm::pt::level, 2);
+  // Four bytes would do for a handle, but a property takes eight.
+  tpm::Writer half_pair;
+  half_pair.u8(0).u32(tpm::cap::tpm_properties).u32(1).u32(tpm::pt::level);
 
   const auto ecdh = tpm::ecdh_zgen(1, Bytes{1}, Bytes{2});
   // The x field takes 2 + 2 bytes and the size of y another 2, which makes up the 6 claimed; y
@@ -226,6 +350,18 @@
   // hierarchy or digest.
   tpm::Writer create_short;
   create_short.tpm2b(Bytes(10, 1)).tpm2b(public_area()).tpm2b({}).tpm2b({}).u16(0x8021);
+
+  const auto create = tpm::create(1, tpm::unit_key_template());
+  const auto primary = tpm::create_primary(tpm::handle::owner, tpm::storage_primary_template());
+  const auto load = tpm::load(0x80000000, Bytes{1}, Bytes{2});
+  tpm::Writer loaded;
+  loaded.tpm2b(Bytes(34, 5));
+  const auto sign = tpm::sign(1, Bytes(32));
+  tpm::Writer sig;
+  sig.u16(tpm::alg::ecdsa).u16(tpm::alg::sha256).tpm2b(Bytes(32, 1)).tpm2b(Bytes(32, 2));
+  // x and y take 3 bytes each; the point's size counts a seventh, which is there.
+  tpm::Writer point_slack;
+  point_slack.u16(7).tpm2b(Bytes{1}).tpm2b(Bytes{2}).u8(0);
 
   const auto start = tpm::start_policy_session();
   // A handle's top byte tells its kind: 0x02 here, 0x03 for the policy session accepted above.
@@ -271,6 +407,23 @@
       {"no session handle", start, plain(Bytes{0x03, 0})},
       {"a ticket without its digest", secret, with_session({}, ticket_short.data())},
       {"a byte after the ticket", secret, with_session({}, ticket_extra.data())},
+      {"handle count below the handles", cap, plain(few.data())},
+      {"handles where properties were asked", props, handle_list({0x81000000})},
+      {"a property without its value", props, plain(half_pair.data())},
+      {"last property cut short", props, plain(one_short(property_parameters()))},
+      {"a byte after the properties", props, plain(one_over(property_parameters()))},
+      {"a byte inside the point after y", ecdh, with_session({}, point_slack.data())},
+      {"point cut short", ecdh, with_session({}, one_short(point_parameters()))},
+      {"a byte after the point", ecdh, with_session({}, one_over(point_parameters()))},
+      {"signature cut short", sign, with_session({}, one_short(sig.data()))},
+      {"a byte after the signature", sign, with_session({}, one_over(sig.data()))},
+      {"creation ticket's digest cut short", create, with_session({}, one_short(create_parameters()))},
+      {"a byte after the creation ticket", create, with_session({}, one_over(create_parameters()))},
+      {"primary's name cut short", primary, with_session({0x80000000}, one_short(create_primary_parameters()))},
+      {"a byte after the primary's name", primary, with_session({0x80000000}, one_over(create_primary_parameters()))},
+      {"loaded name cut short", load, with_session({0x80000001}, one_short(loaded.data()))},
+      {"a byte after the loaded name", load, with_session({0x80000001}, one_over(loaded.data()))},
+      {"parameters for FlushContext", tpm::flush_context(0x80000000), plain(Bytes{0})},
   };
   // Each row must be refused, and refused as Malformed. That holds for a refusal with a body too,
   // so the shape of an answer has to be judged before its code is reported.
